The router promises to ignore two kinds of request header: forwarding headers such as X-Forwarded-For, and Range. The router tests send neither a forwarding header nor a well-formed Range header, so a regression in either promise would go unnoticed.

Please cover both. A forwarding header must not change the outcome of the Host check, nor the client address in the request log. A well-formed Range header must still get the whole answer with status 200, both from an ordinary handler and from the file route. Writing a test request with extra header lines should also be easy.

The router's contract says that forwarding headers are never consulted, that the client address is the socket's peer, and that a Range header is ignored and the whole answer goes out with status 200. These are promises about input that must have no effect, and a promise like that breaks quietly. Someone could start honouring X-Forwarded-For in the log, or let the HTTP library apply ranges again, and a plain GET would still look perfectly healthy.

Part of the reason for the gap is the request builder. `Get` takes only a target and a host, and returns one fixed string with a Host line and a Connection line. A test that needs one more header has to spell out the whole request by hand, as the case with two Host lines does. That is tedious to write, and the reader has to compare escape sequences to find the one part that matters.

So I start with `Get` and give it an optional third parameter, a list of further header lines without their line ends. They go between the Host line and the Connection line. With the default empty list the bytes are exactly those of today: `Get("/nothing", host)` still yields the request line, one Host line, `Connection: close` and the blank line. No existing call has to change.

The alternative is `httplib::Client`, which accepts extra headers directly. I prefer raw requests here because the Host cases depend on controlling that line exactly, and because the client adds headers of its own. I also considered a more general builder with a method argument, but every request I need is a GET, so the method would be an unused option.

With the new parameter, the duplicate Host case becomes `Get(url, "127.0.0.1:" + p, {"Host: evil:" + p})`. For a port of 40000 both forms send `Host: 127.0.0.1:40000`, then `Host: evil:40000`, then `Connection: close`, so the server receives the same bytes and the expected 403 stands. The case keeps its meaning, and a short comment can now say what it is about.

For the Host check I want both directions. A request whose Host is `attacker.example` with the right port must stay at 403 even when X-Forwarded-Host or the standard Forwarded header names the loopback address. In reverse, a request with the correct Host must still get 200 when X-Forwarded-Host names `attacker.example`. The second direction matters because a router that checked both headers would pass the first two cases and still be wrong. The 200 case goes through the same table as the others, so it should also be included in that test's count of served requests and debug lines.

For the log I add one request to the existing test, with X-Forwarded-For and X-Real-IP both set to `127.0.0.2`. That value differs from the real peer, `127.0.0.1`, so a log that believed either header would show it. The request produces one more line, which raises the expected number of `[HTTP]` lines from 4 to 5. The new line must contain `| 127.0.0.1 | GET /hello/forwarded`, and `127.0.0.2` must appear nowhere in the captured log. I look the line up through `line_of`, because log lines can arrive in a different order from the requests.

Range gets a test of its own, since it concerns the answer's body. I use ten digits as the content, so that any slice is easy to recognise, and serve them twice: once from a handler that sets its text, and once from a file through the file route. The file route streams its bytes, and the library probably treats a streamed body differently from a fixed one when ranges apply, so testing only one of the two could miss a fault in the other.

The ranges are `bytes=2-4`, `bytes=7-` and `bytes=-3`, which are the closed, open-ended and suffix forms. If ranges were honoured, the first would give status 206 and the body `234`. The contract requires status 200, the body `0123456789`, a Content-Length of 10 and no Content-Range header, and I check all four. I leave out malformed values, because the library probably rejects those while it parses the request, which is a different behaviour from ignoring a valid range.

The file route writes a debug line to standard error for each request, so the Range test holds a `StderrCapture` to keep the test output clean. I declare it before the router, so it is destroyed after the router has stopped and a late line still lands in the capture. The scoped trace names the target and the range, so a failure in the nested loop says which combination broke. None of this needs a change in the router itself, because the checks only hold it to what it already promises.

@@ -33,8 +33,13 @@
 using kivo::testing::TempDir;
 using kivo::testing::WaitForStderr;
 
-std::string Get(const std::string& target, const std::string& host) {
-  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+// A GET request for `target`; `headers` are further header lines, each
+// without its line end, sent right after the Host line.
+std::string Get(const std::string& target, const std::string& host,
+                const std::vector<std::string>& headers = {}) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const std::string& header : headers) request += header + "\r\n";
+  return request + "Connection: close\r\n\r\n";
 }
 
 // A listening socket on 127.0.0.1 held by the test, optionally with
@@ -97,9 +102,11 @@
       {Get(url, "[::1]:" + p), 403},
       {Get(url, ""), 403},
       {"GET " + url + " HTTP/1.0\r\n\r\n", 403},  // no Host at all
-      {"GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nHost: evil:" + p +
-           "\r\nConnection: close\r\n\r\n",
-       403},
+      {Get(url, "127.0.0.1:" + p, {"Host: evil:" + p}), 403},  // two Host lines
+      // Forwarding headers neither let a request in nor keep one out.
+      {Get(url, "attacker.example:" + p, {"X-Forwarded-Host: 127.0.0.1:" + p}), 403},
+      {Get(url, "attacker.example:" + p, {"Forwarded: host=\"127.0.0.1:" + p + "\""}), 403},
+      {Get(url, "127.0.0.1:" + p, {"X-Forwarded-Host: attacker.example:" + p}), 200},
   };
   int served = 0;
   for (const Case& c : cases) {
@@ -152,6 +159,34 @@
   EXPECT_EQ(body(Get("/a/1", host)), "404 404 page not found\n");
 }
 
+// Byte ranges are not supported: a well-formed Range header changes nothing,
+// whether a handler sets its text or the file route streams a file.
+TEST(RouterRangeTest, RangeHeaderIsIgnored) {
+  TempDir dir;
+  const std::string path = dir.File("digits.pdf");
+  kivo::testing::WriteFile(path, "0123456789");
+  StderrCapture err;  // takes the file route's debug lines
+  Router router;
+  WebHandle(router);
+  router.Get("/digits", [](const httplib::Request&, httplib::Response& res, const Router::Params&) {
+    res.set_content("0123456789", "text/plain");
+  });
+  ASSERT_TRUE(router.Start("127.0.0.1", 0).ok());
+  const std::string host = "127.0.0.1:" + std::to_string(router.port());
+
+  const std::vector<std::string> targets = {"/digits", "/file/" + EncodeUriComponent(path)};
+  for (const std::string& target : targets) {
+    for (const std::string range : {"bytes=2-4", "bytes=7-", "bytes=-3"}) {
+      SCOPED_TRACE(target + " " + range);
+      RawResponse res = RawExchange(router.port(), Get(target, host, {"Range: " + range}));
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, "0123456789");
+      EXPECT_EQ(res.Header("content-length"), "10");
+      EXPECT_FALSE(res.Has("content-range"));
+    }
+  }
+}
+
 // A fault in a handler: logged on stderr, answered 500 without what the
 // handler had set, and the server answers the next request.
 TEST(RouterRecoveryTest, FaultInHandlerAnswers500AndServerGoesOn) {
@@ -198,6 +233,9 @@
 
   EXPECT_EQ(RawExchange(router.port(), Get("/hello/w%C3%B6rld", host)).status, 200);
   EXPECT_EQ(RawExchange(router.port(), Get("/nothing", host)).status, 404);
+  const std::string forwarded_request =
+      Get("/hello/forwarded", host, {"X-Forwarded-For: 127.0.0.2", "X-Real-IP: 127.0.0.2"});
+  EXPECT_EQ(RawExchange(router.port(), forwarded_request).status, 200);
   EXPECT_EQ(RawExchange(router.port(), Get("/hello/x", "evil:1")).status, 403);
   EXPECT_EQ(RawExchange(router.port(), Get("/hello/a\x1b[2Jb", host)).status, 200);
   router.Stop();
@@ -206,7 +244,7 @@
   for (const std::string& m : log.Messages()) {
     if (m.find("[HTTP]") != std::string::npos) lines.push_back(m);
   }
-  ASSERT_EQ(lines.size(), 4u) << log.Text();
+  ASSERT_EQ(lines.size(), 5u) << log.Text();
   // A line is written once its answer has gone out, so the next request's
   // line may come first: each request's line is looked up by its target.
   auto line_of = [&](const std::string& target) {
@@ -222,6 +260,10 @@
   const std::string hello = line_of("/hello/w%C3%B6rld");
   EXPECT_EQ(hello.rfind("[Info] [HTTP] 200 | ", 0), 0u) << hello;
   EXPECT_NE(hello.find("| 127.0.0.1 | GET /hello/w%C3%B6rld"), std::string::npos) << hello;
+  // The client address is the socket's peer, whatever forwarding headers say.
+  const std::string forwarded = line_of("/hello/forwarded");
+  EXPECT_NE(forwarded.find("| 127.0.0.1 | GET /hello/forwarded"), std::string::npos) << forwarded;
+  EXPECT_EQ(log.Text().find("127.0.0.2"), std::string::npos) << log.Text();
   EXPECT_NE(line_of("/nothing").find("[HTTP] 404 | "), std::string::npos) << log.Text();
   EXPECT_NE(line_of("/hello/x").find("[HTTP] 403 | "), std::string::npos) << log.Text();
   EXPECT_NE(line_of("/hello/a%1B[2Jb").find("[HTTP] 200 | "), std::string::npos) << log.Text();
